The update preparation tests leave gaps. The case with a shortcut change in flight hangs if that change never reaches its registration, or if restoring starts to wait for it. It should fail with a message instead, since a hung run doesn't say which rule broke.

Two outcomes are not covered at all. After a failed install, a second preparation must release everything again and store the mini timer's new position. A user who has changed the global shortcuts must get those back on restore, not the defaults. Keep the existing checks.

The case with a shortcut change in flight pins down two rules. Preparing for an update waits for the change, and restoring after a failed install does not. The second rule matters because the thread that holds the change may itself need the UI thread, so a restore that waits there would deadlock the host.

The test states that second rule badly. It calls `restore_after_update_failure` directly on the test's own thread while a worker is held inside `registerHotkeys`, and only that same test thread calls `letGo` a few lines further down. If restore ever took the lock instead of trying it, the call would not return, `letGo` would not run, and the worker would stay held. The regression the test exists for would therefore show up as a hang, not as a failed check.

The helper `waitUntilHeld` has the same weakness. It waits on the condition variable until `entered_` becomes true, with no time limit. Suppose `configure_global_shortcuts` is refused before it reaches the platform. The worker's own `EXPECT_TRUE` then records a failure, but `registerHotkeys` is not called, `entered_` stays false, and the test thread waits forever.

The first remedy is to give `waitUntilHeld` a limit and let it answer whether the registration arrived. I use `wait_for` with the same predicate, so in the good case it still returns as soon as the worker is inside. Ten seconds is far more than a fake shell needs, and it costs nothing when the code is right.

The second remedy is to run restore on a worker and wait for its result with that same limit. If restore returns while the change is held, the future is ready and the test moves on. If restore waits for the change, `wait_for` answers `timeout`, the check fails with a message, and the test still goes on to `letGo`. The change then completes, a waiting restore gets its turn, and both results can be collected.

Running restore off the test thread must not weaken what it proves. `HostCore` holds a mutex for shortcut changes and keeps no record of which thread is the UI thread, so whether restore tries or waits probably depends on the command alone. A worker can therefore stand in for the UI thread, and I say so in the comment there.

For the workers I prefer `std::async` with `std::launch::async` to more `std::thread` objects. A future carries the command's outcome back to the test thread and has a timed wait, which a thread's `join` lacks. It also replaces the `prepared` flag: "the release has not finished after 100 milliseconds" becomes a `wait_for` of 100 milliseconds that must answer `timeout`. With that, `<atomic>` and `<thread>` are no longer needed, and `<future>` is.

A future from `std::async` blocks in its destructor until its work is done, so leaving the test early while a change is held would bring the hang back. For this reason the checks between holding a change and `letGo` are all `EXPECT`, which record a failure and carry on. That includes the check on `waitUntilHeld`. A fixture that lets go in its destructor would also work, but it means moving the whole set-up for one test.

The limit does not cover every possible deadlock. If a command got stuck for good after `letGo`, `get` would still wait for it. The two hangs I address are the ones the test's own gate can cause, and there letting go is enough to free the workers.

The next gap is a second attempt. The ordinary test prepares once and restores once, so it says nothing about an install that fails and is then tried again. A preparation that did its work only the first time would pass. The checks for the released state are already written out in that test, so I move them into the fixture as one helper that takes the expected contents of the position file, and both tests call it. Each check stays, in the same order.

The second attempt needs inputs that differ from the first, otherwise leftovers could satisfy it. The fixture puts the mini timer at 900, 30, so the first preparation writes `{"x":900,"y":30}`. After the restore I place the window at 120, 640 and sync a taskbar progress of 70. The second preparation must then leave `{"x":120,"y":640}` in the file and an empty `TaskbarProgress`. A stale file would still read 900 and 30, and a skipped taskbar reset would still show 70 percent.

The other gap is the choice of bindings on restore. The ordinary test never changes the shortcuts, so it expects `ctrl+alt+space`, `ctrl+alt+s` and `ctrl+alt+m`, which are the ids of the defaults. A restore that simply registered a fresh `DesktopShortcutBindings` would give the same list. The shortcut state records the bindings that were last applied, and restore refuses to work when that state is unusable, so the applied bindings are evidently what it is meant to use.

To tell the two apart, the new case configures `Ctrl+Shift+Space`, `Super+O` and `Alt+F9` before preparing. After the preparation no hotkey may be registered, and after the restore the list must be `ctrl+shift+space`, `super+o`, `alt+F9`. Restoring the defaults would fail on all three entries. The in-flight case already uses these same arguments and ids, so I keep them in one place near the top, and the two cases cannot drift apart.

What stays as strict as before is the outcome of the in-flight case. The last hotkey call after the release is still `unregister`, the number of hotkey calls must not change while restore runs beside the held change, and the changed bindings end up registered. I read the call count before `letGo`, while the worker is still held ahead of the fake's own bookkeeping, so the comparison does not race with it.

@@ -2,13 +2,12 @@
 // taskbar bar and stops keeping the main window open; after a failed install it takes them back.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "core/file_io.h"
@@ -21,6 +20,16 @@
 
 using testing::breakLock;
 using testing::TempFolder;
+
+// Arguments of "configure_global_shortcuts" that replace every default binding ...
+Json changedShortcuts() {
+  return Json{{"shortcuts",
+               {{"toggleTimer", "Ctrl+Shift+Space"},
+                {"openVeltumo", "Super+O"},
+                {"toggleMiniTimer", "Alt+F9"}}}};
+}
+// ... and the ids they are registered under.
+const std::vector<std::string> kChangedHotkeys = {"ctrl+shift+space", "super+o", "alt+F9"};
 
 
 class UpdatePreparationTest : public ::testing::Test {
@@ -38,6 +47,18 @@
     shell.windows["mini-timer"].position = StoredWindowPosition{900, 30};
   }
   CommandResult call(const std::string& name) { return core->onCommand(name, nullptr); }
+  // What holds after "prepare_for_update"; closes the main window to see that the host ends.
+  void expectEverythingReleased(const std::string& storedPosition) {
+    EXPECT_FALSE(shell.windowVisible("mini-timer"));
+    EXPECT_EQ(readWholeFile(folder.path() / "mini-timer-position.json"), storedPosition);
+    EXPECT_TRUE(shell.registeredHotkeys.empty());
+    EXPECT_FALSE(shell.tray->visible);
+    EXPECT_EQ(shell.taskbar, TaskbarProgress{});
+    // The process ends with the window, though the hidden mini timer window still exists.
+    EXPECT_EQ(core->onCloseRequested("main"), CloseDecision::kClose);
+    EXPECT_TRUE(shell.windowExists("mini-timer"));
+    EXPECT_EQ(shell.exitCode, 0);
+  }
 
   TempFolder folder;
   FakeShell shell;
@@ -46,15 +67,7 @@
 
 TEST_F(UpdatePreparationTest, PrepareReleasesEverythingAndRestoreBringsItBack) {
   ASSERT_TRUE(call("prepare_for_update").ok());
-  EXPECT_FALSE(shell.windowVisible("mini-timer"));
-  EXPECT_EQ(readWholeFile(folder.path() / "mini-timer-position.json"), R"({"x":900,"y":30})");
-  EXPECT_TRUE(shell.registeredHotkeys.empty());
-  EXPECT_FALSE(shell.tray->visible);
-  EXPECT_EQ(shell.taskbar, TaskbarProgress{});
-  // The process ends with the window, though the hidden mini timer window still exists.
-  EXPECT_EQ(core->onCloseRequested("main"), CloseDecision::kClose);
-  EXPECT_TRUE(shell.windowExists("mini-timer"));
-  EXPECT_EQ(shell.exitCode, 0);
+  expectEverythingReleased(R"({"x":900,"y":30})");
 
   ASSERT_TRUE(call("restore_after_update_failure").ok());
   EXPECT_TRUE(shell.tray->visible);
@@ -65,6 +78,19 @@
   EXPECT_FALSE(shell.windows["main"].visible);  // hidden again, not closed
 }
 
+TEST_F(UpdatePreparationTest, ASecondAttemptReleasesEverythingAgain) {
+  ASSERT_TRUE(call("prepare_for_update").ok());
+  ASSERT_TRUE(call("restore_after_update_failure").ok());
+  // Between the attempts the mini timer is moved and the taskbar bar is back.
+  shell.windows["mini-timer"].position = StoredWindowPosition{120, 640};
+  ASSERT_TRUE(core->onCommand("sync_taskbar_progress",
+                              {{"update", {{"state", "normal"}, {"progress", 70}}}})
+                  .ok());
+
+  ASSERT_TRUE(call("prepare_for_update").ok());
+  expectEverythingReleased(R"({"x":120,"y":640})");
+}
+
 TEST_F(UpdatePreparationTest, PlatformFailuresAreAnswered) {
   shell.failOperation("unregister");
   EXPECT_EQ(call("prepare_for_update").error(), "unregister failed");
@@ -79,6 +105,17 @@
   breakLock(core->state().shortcuts);
   EXPECT_EQ(call("restore_after_update_failure").error(), "shortcut state unavailable");
 }
+
+TEST_F(UpdatePreparationTest, RestoreRegistersTheChangedShortcutsNotTheDefaults) {
+  ASSERT_TRUE(core->onCommand("configure_global_shortcuts", changedShortcuts()).ok());
+  ASSERT_TRUE(call("prepare_for_update").ok());
+  EXPECT_TRUE(shell.registeredHotkeys.empty());
+  ASSERT_TRUE(call("restore_after_update_failure").ok());
+  EXPECT_EQ(shell.registeredHotkeys, kChangedHotkeys);
+}
+
+// How long a step that must not block may take before its test fails.
+constexpr std::chrono::seconds kHangLimit{10};
 
 // A shell whose next registration waits, once armed, until it is let go: a shortcut change
 // held in flight (as while the desktop asks the user).
@@ -89,9 +126,10 @@
     armed_ = true;
     entered_ = false;
   }
-  void waitUntilHeld() {
+  // False when no registration arrives within the limit.
+  [[nodiscard]] bool waitUntilHeld() {
     std::unique_lock<std::mutex> hold(mutex_);
-    changed_.wait(hold, [this] { return entered_; });
+    return changed_.wait_for(hold, kHangLimit, [this] { return entered_; });
   }
   void letGo() {
     std::lock_guard<std::mutex> hold(mutex_);
@@ -123,43 +161,42 @@
   options.dataFolder = folder.path();
   HostCore core(shell, std::move(options));
   ASSERT_TRUE(core.startUp().ok());
-  const Json changed = {{"shortcuts",
-                         {{"toggleTimer", "Ctrl+Shift+Space"},
-                          {"openVeltumo", "Super+O"},
-                          {"toggleMiniTimer", "Alt+F9"}}}};
+  const auto onWorker = [&core](const char* name, const Json& args) {
+    return std::async(std::launch::async,
+                      [&core, name, args] { return core.onCommand(name, args).ok(); });
+  };
+  // While a change is held, checks must not leave the test: the workers end only after letGo.
   const auto changeOnWorker = [&] {
     shell.arm();
-    std::thread change(
-        [&] { EXPECT_TRUE(core.onCommand("configure_global_shortcuts", changed).ok()); });
-    shell.waitUntilHeld();
+    std::future<bool> change = onWorker("configure_global_shortcuts", changedShortcuts());
+    EXPECT_TRUE(shell.waitUntilHeld()) << "the change must reach its registration";
     return change;
   };
 
   // The release before an update comes after the change, so nothing stays registered.
-  std::thread change = changeOnWorker();
-  std::atomic<bool> prepared = false;
-  std::thread prepare([&] {
-    EXPECT_TRUE(core.onCommand("prepare_for_update", nullptr).ok());
-    prepared = true;
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_FALSE(prepared) << "the release must wait for the change in flight";
+  std::future<bool> change = changeOnWorker();
+  std::future<bool> prepare = onWorker("prepare_for_update", nullptr);
+  EXPECT_EQ(prepare.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
+      << "the release must wait for the change in flight";
   shell.letGo();
-  change.join();
-  prepare.join();
+  EXPECT_TRUE(change.get());
+  EXPECT_TRUE(prepare.get());
   EXPECT_EQ(shell.hotkeyCalls.back(), "unregister");
   EXPECT_TRUE(shell.registeredHotkeys.empty());
 
   // Restoring on the UI thread does not wait for a change in flight (it may be waiting for that
-  // thread); the change leaves the applied bindings registered.
+  // thread); the change leaves the applied bindings registered. A worker stands in for the UI
+  // thread here, so that a restore that waits fails the test instead of hanging it.
   change = changeOnWorker();
   const std::size_t callsBefore = shell.hotkeyCalls.size();
-  EXPECT_TRUE(core.onCommand("restore_after_update_failure", nullptr).ok());
+  std::future<bool> restore = onWorker("restore_after_update_failure", nullptr);
+  EXPECT_EQ(restore.wait_for(kHangLimit), std::future_status::ready)
+      << "the restore must not wait for the change in flight";
   EXPECT_EQ(shell.hotkeyCalls.size(), callsBefore);
   shell.letGo();
-  change.join();
-  EXPECT_EQ(shell.registeredHotkeys,
-            (std::vector<std::string>{"ctrl+shift+space", "super+o", "alt+F9"}));
+  EXPECT_TRUE(change.get());
+  EXPECT_TRUE(restore.get());
+  EXPECT_EQ(shell.registeredHotkeys, kChangedHotkeys);
   const auto error = core.state().shortcuts.with([](ShortcutState& state) { return state.error; });
   ASSERT_TRUE(error);
   EXPECT_FALSE(*error);
